When the desktop Java bridge rejects a method call on the vibrator or the activity, the error repeats only the method name and the argument values. A caller who passes an int where the method takes a long sees `vibrate(500)` reported as a missing method, with no hint that the argument type is the problem. The error should also state the Java types of the arguments passed and the signatures that the object accepts. The existing text should stay at the start of the message, and the exception type should stay the same.

Both objects that accept calls, the vibrator and the activity, reject a bad call by throwing a `std::runtime_error` whose text begins with `java.lang.NoSuchMethodError:`. After that come `name_`, the method name and the argument values joined by `ArgsText`. So the message repeats what the caller wrote, but it does not say why the call was refused. A misspelt method name, a wrong number of arguments and a wrong argument type all give the same kind of text.

The type case is the most confusing one. `JavaValue` keeps Java's integer widths apart, with `int32_t` for int and `int64_t` for long, and a caller can easily box a plain literal as the wrong one. The only clue today is the suffix that `ToString` puts on a long, as in `500L`. Someone who reads `vibrate(500)` has to know that convention to see that an int was passed. Without that knowledge, the message seems to claim that a method they know well does not exist.

Take `vibrate` called with an `int32_t` of 500. Under the present lines the message ends in `vibrate(500)` and stops there. Under the new lines the same text is followed by `: got vibrate(int), expected vibrate(long) or cancel()`, so the mismatch can be read directly. For the activity, `getSystemService` called with an `int32_t` of 7 ends in `getSystemService(7)` today. It will continue with `: got getSystemService(int), expected getSystemService(String)`.

I append to the message instead of rewording it. `Debug::RunLogged` logs the message of whatever its callback throws, and a test may search the log or the exception for the Java-style beginning. Keeping the values, the class name and the punctuation in place means that a substring check on the present text still matches. A check for equality with the whole message would notice the longer text, so it is worth confirming that no test does that. The thrown type remains `std::runtime_error`, which is what `JavaObject::Call` promises for an unknown method.

The two throw statements build the same text from the same parts, so I move that work into one helper, `NoSuchMethod`, which returns the exception for the caller to throw. Each class passes its own accepted signatures as a short string. I considered deriving those signatures from a table that would also drive the acceptance checks, but that is too much machinery for three methods. The price is that the string has to be kept in step with the condition next to it. That is easy to do, because the string sits directly below the condition in both classes.

The type names come from a second helper, `TypeText`, which has to cover every alternative of `JavaValue`. The primitives use Java's own keywords, so a bool becomes `boolean`, and a string becomes `String`. An object reference gives its `className()`, which is more useful than a generic word when the wrong object is passed. An empty reference has no object to ask, so it must be tested before it is dereferenced. It is reported as `null`, and so is the `std::monostate` alternative. An empty argument list gives a pair of empty parentheses, so `vibrate` without arguments reads `got vibrate()`.

What is recorded and logged must not move. The vibrator still throws before it logs or records anything, and the activity still throws under the same condition as before. Accepted calls never reach the helpers. The comment at the top of the file describes these errors only as worded like Java's, so it should also mention the extra detail for a rejected call.

A test should call `vibrate` with an `int32_t` and check that the message contains both `got vibrate(int)` and `vibrate(long)`, and that `CallsOf("vibrate")` stays empty. A similar case for `getSystemService` with a non-string argument covers the activity. Passing an empty `JavaObjectRef` is worth a case too, because it is the one input where a careless type lookup would crash instead of throwing.

@@ -2,7 +2,8 @@
  * Imitates the small part of Android's Java side needed to vibrate: the player class gives the
  * activity, the activity gives the vibrator, and the vibrator accepts calls. Both objects report
  * calls to the bridge, which keeps them in order for CallsOf. They hold the bridge weakly, so they
- * can outlive it and then simply stop recording. Unknown names throw errors worded like Java's.
+ * can outlive it and then simply stop recording. Unknown names throw errors worded like Java's; for
+ * a rejected call the error goes on to give the argument types and the signatures that exist.
  */
 #include "platform/android/DesktopJavaBridge.h"
 
@@ -20,6 +21,32 @@
     return text;
 }
 
+// The Java type of a boxed value, for errors: "int" and "long" are told apart, an object gives its
+// class name, and an empty value or reference gives "null".
+std::string TypeText(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<int64_t>(value)) return "long";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "String";
+    auto* object = std::get_if<JavaObjectRef>(&value);
+    if (object && *object) return (*object)->className();
+    return "null";
+}
+
+// The error for a call that an object does not accept. Methods are matched by name and exact
+// argument types, so after Java's wording it shows both sides of the mismatch:
+// "java.lang.NoSuchMethodError: android.os.Vibrator.vibrate(500): got vibrate(int), expected
+// vibrate(long) or cancel()". `expected` lists the signatures that the object does accept.
+std::runtime_error NoSuchMethod(const std::string& className, const std::string& method,
+                                const std::vector<JavaValue>& args, const std::string& expected) {
+    std::string types;
+    for (size_t i = 0; i < args.size(); ++i) types += (i ? ", " : "") + TypeText(args[i]);
+    return std::runtime_error("java.lang.NoSuchMethodError: " + className + "." + method + "(" +
+                              ArgsText(args) + "): got " + method + "(" + types + "), expected " +
+                              expected);
+}
+
 // Stands in for android.os.Vibrator: "vibrate(long milliseconds)" and "cancel()".
 class DesktopVibrator : public JavaObject {
 public:
@@ -34,8 +61,7 @@
         // Throws before logging or recording, so a rejected vibrator call leaves no trace in the
         // bridge.
         if (!known)
-            throw std::runtime_error("java.lang.NoSuchMethodError: " + name_ + "." + method + "(" +
-                                     ArgsText(args) + ")");
+            throw NoSuchMethod(name_, method, args, "vibrate(long) or cancel()");
         Debug::Log("Vibrator: " + method + "(" + ArgsText(args) + ")");
         if (auto bridge = bridge_.lock())
             bridge->Record({name_, method, args});
@@ -60,8 +86,7 @@
         if (bridge)
             bridge->Record({name_, method, args});
         if (method != "getSystemService" || args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
-            throw std::runtime_error("java.lang.NoSuchMethodError: " + name_ + "." + method + "(" +
-                                     ArgsText(args) + ")");
+            throw NoSuchMethod(name_, method, args, "getSystemService(String)");
         const std::string& service = std::get<std::string>(args[0]);
         // A missing vibrator, an unknown service or a bridge that is gone all lead to the null
         // reference below rather than an exception, so callers must check for it.
